Bring windows back onto a screen when they are shown or restored.

When a window is minimised or hidden on a monitor that is then unplugged, showing it again leaves it at its old position. It can end up outside all connected screens, or with only a sliver in view, so the user cannot see or click it. Such a window should reappear in full view: a dialog on its parent window's screen, anything else on the main screen. Windows that are sufficiently visible, maximised or full-screen should stay where they are, and keyboard focus should behave as it does today.

At its end, `restore_window` clears `Qt::WindowMinimized` from the window state, calls `window.show()` and returns the hold. Nothing between those steps looks at where the window stands relative to the connected screens. A normal window therefore comes back at whatever position the widget still holds, even if the monitor that covered that position is gone. Some window managers probably correct this themselves, but the program cannot count on that.

This matters most for the windows this code serves. `dialog_frame.cpp` calls `bring_to_front` for its dialogs, and `gui_manager.cpp` calls both `restore_window` and `bring_to_front` for the root window. A dialog that a timer opened while the user works in another program already comes up without the keyboard. If it is also out of view, the user has no sign of it. The header describes `bring_to_front` as showing the window the way `restore_window` does, so `restore_window` is the right single place for the correction, and no signature has to change.

The check belongs after `window.show()`, not before it. A dialog that has never been shown has no settled position yet, because Qt places it over its parent during the show. Calling `move()` earlier would count as an explicit position and suppress that placement. On some platforms a minimised window may also report a placeholder position until it is restored. The cost is that a misplaced window may be mapped at the old position for a moment before it moves, which is harmless where no screen shows that position.

I need a rule for "sufficiently visible". Testing for any intersection is too weak, because a window with a few pixels on the edge of a screen is as good as lost. Requiring the whole window to fit is too strict, since users do park windows partly over an edge. I settle on a part of at least 40 by 40 pixels within one screen's `availableGeometry()`, with the limit lowered to the frame's own width or height when that is smaller. Using the available area means that a part hidden under a task bar does not count where the platform reports that area.

Take one screen of 1920 by 1080 at the origin with no panel, and a window whose frame is 800 by 600 at (2500, 200). Today it is shown at (2500, 200), where no screen is. With the check, the intersection is empty, so the frame is centred and moves to (560, 240). At (1900, 200) only 20 pixels of its width are on the screen, so it moves as well. At (1880, 200) exactly 40 pixels are, so it stays.

For the target, a dialog should appear where its parent is, so I look up the screen under the centre of the parent window's frame with `QGuiApplication::screenAt`. If there is no parent, or the parent's centre is on no screen, the primary screen takes over. If there is no primary screen either, the window is left alone. A window larger than the screen needs care: centring a 2560 by 1440 frame on the same screen gives (-320, -180), which puts the title bar out of view. Limiting the position to the upper-left corner of the area gives (0, 0) instead. The size is never changed.

Maximised and full-screen windows are skipped, because the window manager places them, and moving one could take it out of that state. Focus is not affected: `move()` does not activate a window, and the same `hold` is returned as before. On a platform where the client does not control its own position, such as Wayland, the move probably has no effect, and the compositor does the placing anyway.

A test should show a window far outside the screens through `restore_window` and check that its frame then lies on the primary screen. It should also cover the limit itself, with 39 pixels visible moving and 40 staying, an oversized window landing at the area's upper-left corner, and a maximised window being left alone. A further case with `take_focus` false should check that the window is moved and a hold is still returned.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 FocusHold::FocusHold(QWidget& window, Scheduler& scheduler)
     : QObject(&window), window_(&window), scheduler_(scheduler) {
@@ -83,6 +85,47 @@
     return false;
 }
 
+namespace {
+
+// The part of a window, in each direction, that has to lie on a screen for the user to find it.
+constexpr int min_visible_px = 40;
+
+bool is_in_view(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame & screen->availableGeometry();
+        if (part.width() >= std::min(min_visible_px, frame.width()) &&
+            part.height() >= std::min(min_visible_px, frame.height())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that was left outside the screens (its monitor was unplugged) back onto one.
+void move_into_view(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    // A maximised or full-screen window is placed by the window manager.
+    if (window.isMaximized() || window.isFullScreen() || is_in_view(frame)) {
+        return;
+    }
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = window.parentWidget()) {
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in view.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 FocusHold* restore_window(QWidget& window, bool take_focus, Scheduler& scheduler) {
     FocusHold* hold = window.findChild<FocusHold*>(QString(), Qt::FindDirectChildrenOnly);
     if (take_focus && hold != nullptr) {
@@ -100,6 +143,8 @@
     }
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // Only now: a dialog shown for the first time gets its place over its parent while it is shown.
+    move_into_view(window);
     return hold;
 }
 
